The tab bar is awkward to use from the keyboard. With a tab focused, Left and Right only shift the focus, so the user must also press Space to open the tab. At either end they carry the focus out of the bar, and Home and End do nothing. Left and Right should focus and open the neighbouring tab as it appears on screen, including in a right-to-left layout, and should wrap round at the ends. Home and End should open the first and last tab. Key presses combined with Shift, Ctrl, Alt or Meta should behave as they do now.

In `rebuild()`, each `TabButton` gets one connection, from `clicked` to `m_appState->setSelectedTab(tab)`, and is then added to the row and to `m_buttons`. Nothing there deals with keys, so a focused button behaves as the `QAbstractButton` base class decides. For a button without a group or auto-exclusivity, Qt answers an arrow key by moving the focus to the next or previous widget in the focus chain. It does not click anything, and it ignores Home and End.

Two things follow for a keyboard user. Moving the focus and opening a tab are separate steps, because only Space triggers `clicked`. Also, the focus chain knows nothing of the bar, so Right on the last tab goes on to whatever widget comes next in the window. Users of a tab row expect the arrows to stay inside it and to switch tabs as they move.

The obvious home for this would be a `keyPressEvent` override in `TabButton` or in the bar, but either one needs a declaration in the class and so a wider change. Handling it in the bar alone would not work for the arrows anyway, since the button consumes them before they could reach its parent. An event filter sees the key press before the button does and can be a small local class, which keeps the feature an implementation detail. `TabKeyFilter` overrides only `eventFilter` and has no signals or slots, so it does not need `Q_OBJECT`.

A `QButtonGroup` is another candidate, because Qt moves the focus within a group on arrow keys. However, that path checks the button it reaches only when the group is exclusive and the button is checkable, and these buttons carry their own selected flag instead. It would add a second record of the selection beside the one in `AppState`, and it would still leave Home and End unhandled.

When a key leads somewhere, the filter gives the target button the focus and then calls `click()` on it. I prefer that to calling `setSelectedTab` from the filter, because the existing `clicked` connection stays the single way from a button to `AppState`. `setSelectedTab` announces a change only when the tab differs from the shown one, so pressing End on a last tab that is already open is harmless. The focus moves first, so whatever reacts to the new tab already finds the focus on the right button.

The choice of target sits in `tabIndexForKey`, a plain function of the key, the current index, the count and the direction. Take the eight tabs with Dashboard, index 0, both focused and open. Today Right puts the focus on Projects while Dashboard stays open. With the new lines the function returns (0 + 1) % 8 = 1, and Projects is both focused and clicked. From Settings at index 7, Right returns (7 + 1) % 8 = 0, so Dashboard opens instead of the focus leaving the bar. Left from index 0 returns (0 + 7) % 8 = 7, because going back is written as adding `count - 1`, which avoids a negative remainder.

Direction needs care. A horizontal box layout mirrors its items in a right-to-left layout, so the next tab then stands to the left. The function compares the key with `rightToLeft`, and Left then leads forward through the list. Home and End refer to the order of the tabs, so they return 0 and `count - 1` in both directions.

Modifiers also matter, since combinations such as Alt+Left often mean something else in an application. The filter therefore acts only when no modifier is held, apart from `Qt::KeypadModifier`. That flag must be masked out because the arrows of the numeric keypad carry it, and on macOS the ordinary arrows do too. Any other key or combination goes on to the button, so Space still clicks, and Up, Down and Shift+Right keep Qt's handling. Tab also still steps through the buttons, because the focus policy is not part of this work.

Lifetime is simple if each filter is a child of the button it watches. A language switch replaces the buttons, and the filters go with them, so no stale filter remains and `rebuild()` needs no extra cleanup. The filter asks the bar for `buttons()` at the moment of the key press, so it always works on the current list even though it is installed while that list is still being filled.

A test should send Right, Left, Home and End to a focused button and check both `selectedTab()` and which button has the focus, including the wrap at both ends. It should repeat Left and Right with the bar set to `Qt::RightToLeft`, and check that Shift+Right leaves the selected tab alone. One case should run after `rebuild()`, to show that the new buttons respond as well. Focus checks need a shown, active window. What remains to be checked is whether any page takes the focus for itself when it opens, since that would interrupt a run of arrow presses.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the row of tabs and keeps it in step with AppState. A click only sets the
  * tab in AppState; the signal that comes back runs updateSelection(), which marks the buttons, so
- * a change made elsewhere takes the same path. A language switch runs rebuild(), which replaces
+ * a change made elsewhere takes the same path. Left, Right, Home and End move the focus along the
+ * row and click the button they reach. A language switch runs rebuild(), which replaces
  * the buttons, measures their titles and announces the bar's width if it changed. The free
  * functions hold the width arithmetic apart from the widgets.
  */
@@ -16,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -201,6 +203,70 @@
     p.drawText(QRectF(rect()).adjusted(m_padding, 0, -m_padding, 0), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
+// ---- Keyboard navigation ----
+
+namespace {
+
+// The index of the tab that `key` leads to from the one at `current`, or -1 for a key that does
+// not navigate. The ends are joined: of eight tabs, Right leads from 7 to 0 and Left from 0 to 7.
+int tabIndexForKey(int key, int current, int count, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // A right-to-left layout mirrors the row, so there the next tab stands to the left.
+        const bool forward = (key == Qt::Key_Right) != rightToLeft;
+        return (current + (forward ? 1 : count - 1)) % count;
+    }
+    default:
+        return -1;
+    }
+}
+
+// Handles the navigation keys of one tab button before QAbstractButton does, which would only
+// pass the focus on. It is the button's child and so goes when rebuild() deletes the button.
+class TabKeyFilter : public QObject {
+public:
+    TabKeyFilter(TabNavigationView* bar, TabButton* button)
+        : QObject(button)
+        , m_bar(bar)
+        , m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad flag.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+
+        const QList<TabButton*> buttons = m_bar->buttons();
+        const int target = tabIndexForKey(press->key(), int(buttons.indexOf(m_button)), int(buttons.size()),
+                                          m_bar->layoutDirection() == Qt::RightToLeft);
+        if (target < 0)
+            return QObject::eventFilter(watched, event);
+        buttons.at(target)->setFocus(Qt::TabFocusReason);
+        // As with a mouse click, the selection goes through AppState.
+        buttons.at(target)->click();
+        return true;
+    }
+
+private:
+    TabNavigationView* m_bar;
+    TabButton* m_button;
+};
+
+} // namespace
+
 // ---- TabNavigationView ----
 
 TabNavigationView::TabNavigationView(AppState* appState, QWidget* parent)
@@ -239,6 +305,7 @@
         auto* button = new TabButton(tab, this);
         button->setHorizontalPadding(metrics.horizontalPadding);
         connect(button, &QAbstractButton::clicked, this, [this, tab] { m_appState->setSelectedTab(tab); });
+        button->installEventFilter(new TabKeyFilter(this, button));
         m_row->addWidget(button);
         m_buttons << button;
         widths << fm.horizontalAdvance(button->text());
